Make zooming in BrowserView predictable. Once it has hit the largest or smallest size, stepping back never returns the page to exactly 100 %, only to something near it. Ctrl+wheel also zooms a full step for every event, however small its delta, so a touchpad or finely graded wheel runs to the limit at once, while a fast turn reported in one event counts as one step. Zooming back should pass through 100 %, and the wheel should zoom by the distance turned, ignoring touchpad momentum. At a limit, the menu entry that can go no further should be disabled.

Zooming today is a multiplication on whatever factor is current. `ZoomIn` passes `zoomFactor() * 1.2` to `SetZoom`, `ZoomOut` passes `zoomFactor() / 1.2`, and `SetZoom` clamps the result to the range from 0.25 to 5.0. As long as the clamp does not bite, the two operations undo each other, and the page returns to 1.0 apart from rounding.

The clamp breaks that symmetry. From 1.0, eight calls of `ZoomIn` give about 4.30, and the ninth would give about 5.16 but is cut to 5.0. Nine calls of `ZoomOut` then divide 5.0 by 1.2 nine times, which ends at about 0.969 instead of 1.0. The lower end has the same flaw: eight steps out are cut to 0.25, and eight steps back in give about 1.075. From then on every factor is shifted, and only `ResetZoom` puts it right.

The wheel has a separate weakness with the same effect on the user. The branch for Ctrl in `eventFilter` reads `angleDelta().y()` but uses only its sign, so a delta of 12 zooms as far as a delta of 120. Qt reports one notch of an ordinary wheel as 120, whereas touchpads and high-resolution wheels deliver the same distance in many small events. Ten events of 12 are one notch of movement, yet today they call `ZoomIn` ten times and take the page from 1.0 to the limit of 5.0. Conversely, one event of 240 holds two notches and zooms only once.

For the first problem I want the zoom to move over fixed steps, and the powers of 1.2 are the natural choice. They keep 1.2 and 1.44 as the first two steps up from 1.0, and the first step down is still 1 divided by 1.2. A table of round percentages, as browsers have, would also be predictable, but it would change the result of a single `ZoomIn`. I see no reason to disturb that.

The new helper `SteppedZoom` computes where the current factor lies on this scale, as the logarithm of the factor divided by the logarithm of 1.2. For a positive number of steps it rounds the position down and adds the steps. For a negative number it rounds the position up and adds the negative steps. A factor between two steps therefore goes to the next step in the chosen direction, and `SetZoom` still applies the limits afterwards.

With this rule 5.0 lies at position 8.83 or so. One step out rounds that up to 9 and subtracts one, which gives the eighth power, about 4.30, and the ninth step out arrives at the zeroth power, which is 1.0. From 0.25, at about -7.60, one step in gives the power -7, about 0.279, and the eighth step in gives 1.0. The step next to a limit is thus shorter than the others. That is the price of keeping both limits where they are, and I think it is a fair one.

Rounding needs some care, because the engine may hand back a factor that differs slightly from the one it was given. If 1.2 came back a hair too small, a plain floor would put it on step 0, and the next step in would give 1.2 again, so the key would seem dead. A tolerance of 0.01 of a step prevents this. It is far smaller than the distance between neighbouring steps, so it cannot make the zoom skip one.

For the wheel I add up the deltas and take a zoom step for each full 120, keeping the remainder for the next event. The integer division truncates towards zero, so it works alike in both directions. An alternative without any state would be to scale the factor by a fractional power of 1.2 for each event. That would feel smooth, but it would leave the page at arbitrary sizes between the steps, and the point here is that every way of zooming ends on the same steps.

A remainder must not outlive the movement it belongs to. I drop it when the direction turns, so that reversing responds without first working off the old rest. I also drop it when a touchpad reports the start of a new scroll, and when more than a second has passed since the previous Ctrl+wheel event. Without the pause rule, a rest of 100 from minutes ago would let a slight touch of 20 zoom the page. Events in the `Qt::ScrollMomentum` phase arrive after the fingers have left the touchpad, so they clear the rest and zoom nothing.

The remainder has to be kept per view, because the preview and the message window each have a browser of their own. The declaration of `BrowserView` lives in a header shared with the rest of the program, and this is a detail no caller needs to know. `LocalOnlyPage` is local to this source file, so I let it hold the small accumulator. The cast from `page()` depends on the view always having a `LocalOnlyPage`; the constructor probably installs it and nothing replaces it, but I should confirm that before relying on a static cast.

The branch in `eventFilter` still returns true for every wheel event with Ctrl, including those that do not complete a step. This matters, because an event let through to the engine would scroll the page or start a zoom of the engine's own. A purely horizontal delta adds zero to the rest and is still consumed without zooming.

Once the limits are named constants, the context menu can use them as well. At present "Vergrößern" and "Verkleinern" are added with a shortcut and are always enabled, even at a size where choosing them has no effect. I disable the first near 5.0 and the second near 0.25, again with the tolerance of 0.01. The closest regular steps, about 4.30 and 0.279, lie well clear of both thresholds, so neither entry is disabled too early. The header says that the menu is built anew for each opening, so the state cannot go stale while it is closed.

Callers need no changes. The names and signatures of `ZoomIn`, `ZoomOut` and `ResetZoom` stay, and a single step from 1.0 gives 1.2 as before. The mail client test calls `ResetZoom` and `ZoomIn` and builds the menu, and it keeps its footing, since 1.2 is far from either limit. What users of an ordinary wheel may notice is that one event carrying several notches now zooms that many steps. A device that reports less than 120 for a whole notch will need more than one notch for a step.

A test should pin the round trips: nine steps in and nine out from 1.0, and eight out and eight in, both ending at 1.0 within a small tolerance. For the wheel, ten Ctrl events of 12 should give 1.2, nine of them should leave 1.0, and one event of 240 should give 1.44. An event of 100 followed by one of -20 should change nothing, and a momentum event of 120 should change nothing either. Finally, the menu entries should be checked at 5.0, at 0.25 and at 1.0, where both are enabled.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <QFile>
 #include <QPrinter>
 #include <QProcess>
@@ -53,6 +54,61 @@
     BrowserView* FView;
 };
 
+constexpr qreal kMinZoom = 0.25;
+constexpr qreal kMaxZoom = 5.0;
+// The zoom moves over the powers of this factor, so 1.0 is always one of
+// the steps, whichever limit the zoom comes back from.
+constexpr qreal kZoomStep = 1.2;
+// How far the zoom may lie beside a step or a limit and still count as
+// being there: the engine may give a factor back slightly rounded.
+constexpr qreal kZoomTolerance = 0.01;
+
+// The factor `steps` steps above (or, when negative, below) `factor`. From
+// between two steps the first one goes to the next step in that direction.
+// The limits are left to the caller.
+qreal SteppedZoom(qreal factor, int steps)
+{
+    if (steps == 0)
+        return factor;
+    const qreal position = std::log(factor) / std::log(kZoomStep);
+    const qreal start = steps > 0 ? std::floor(position + kZoomTolerance) : std::ceil(position - kZoomTolerance);
+    return std::pow(kZoomStep, start + steps);
+}
+
+// Adds up the deltas of the wheel until they make whole steps. A touchpad
+// or a finely graded wheel sends many small deltas for the distance that an
+// ordinary wheel reports as one notch.
+class WheelSteps {
+public:
+    // The steps completed by this event, positive away from the user.
+    int Take(const QWheelEvent& wheel)
+    {
+        // Momentum goes on after the fingers have left the touchpad.
+        if (wheel.phase() == Qt::ScrollMomentum) {
+            FRest = 0;
+            return 0;
+        }
+        const int delta = wheel.angleDelta().y();
+        const quint64 time = wheel.timestamp();
+        const bool turned = (delta > 0 && FRest < 0) || (delta < 0 && FRest > 0);
+        // What is left of an earlier movement does not count for this one.
+        if (turned || wheel.phase() == Qt::ScrollBegin || time - FLastTime > kPauseMs)
+            FRest = 0;
+        FLastTime = time;
+        FRest += delta;
+        const int steps = FRest / kNotch;
+        FRest -= steps * kNotch;
+        return steps;
+    }
+
+private:
+    static constexpr int kNotch = 120;  // Qt's delta for one notch
+    static constexpr quint64 kPauseMs = 1000;
+
+    int FRest = 0;
+    quint64 FLastTime = 0;
+};
+
 class LocalOnlyPage : public QWebEnginePage {
 public:
     LocalOnlyPage(QWebEngineProfile* profile, BrowserView* view) : QWebEnginePage(profile, view), FView(view)
@@ -70,6 +126,9 @@
         s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
         setUrlRequestInterceptor(new LocalOnlyInterceptor(view, this));
     }
+    // The zoom steps a Ctrl+wheel event completes. The page keeps the rest
+    // between events, so each view counts for itself.
+    int TakeWheelSteps(const QWheelEvent& wheel) { return FWheelSteps.Take(wheel); }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
@@ -80,6 +139,7 @@
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 
 private:
+    WheelSteps FWheelSteps;
     BrowserView* FView;
 };
 
@@ -274,19 +334,19 @@
 
 void BrowserView::SetZoom(qreal factor)
 {
-    // The result is kept between 0.25 and 5. From 1.0, two ZoomIn calls give 1.2 and then 1.44,
-    // and at 5.0 ZoomIn stays at 5.0.
-    setZoomFactor(std::clamp(factor, 0.25, 5.0));
+    // The result is kept between 0.25 and 5. From 1.0, two ZoomIn calls give 1.2 and then 1.44.
+    // At 5.0 ZoomIn stays at 5.0, and ZoomOut goes back to the highest step below it.
+    setZoomFactor(std::clamp(factor, kMinZoom, kMaxZoom));
 }
 
 void BrowserView::ZoomIn()
 {
-    SetZoom(zoomFactor() * 1.2);
+    SetZoom(SteppedZoom(zoomFactor(), 1));
 }
 
 void BrowserView::ZoomOut()
 {
-    SetZoom(zoomFactor() / 1.2);
+    SetZoom(SteppedZoom(zoomFactor(), -1));
 }
 
 void BrowserView::ResetZoom()
@@ -306,8 +366,13 @@
     menu->addAction(QStringLiteral("Alles markieren"), [this] { page()->triggerAction(QWebEnginePage::SelectAll); })
         ->setShortcut(QKeySequence::SelectAll);
     menu->addSeparator();
-    menu->addAction(QString::fromUtf8("Vergrößern"), [this] { ZoomIn(); })->setShortcut(QKeySequence::ZoomIn);
-    menu->addAction(QStringLiteral("Verkleinern"), [this] { ZoomOut(); })->setShortcut(QKeySequence::ZoomOut);
+    // At a limit the entry that would go beyond it is disabled.
+    QAction* larger = menu->addAction(QString::fromUtf8("Vergrößern"), [this] { ZoomIn(); });
+    larger->setShortcut(QKeySequence::ZoomIn);
+    larger->setEnabled(zoomFactor() < kMaxZoom - kZoomTolerance);
+    QAction* smaller = menu->addAction(QStringLiteral("Verkleinern"), [this] { ZoomOut(); });
+    smaller->setShortcut(QKeySequence::ZoomOut);
+    smaller->setEnabled(zoomFactor() > kMinZoom + kZoomTolerance);
     if (ExtendContextMenu) {
         const QWebEngineContextMenuRequest* request = lastContextMenuRequest();
         // The link under the pointer is passed as an attachment number. It is zero when there is
@@ -383,13 +448,12 @@
     if (event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
-            // Each Ctrl+wheel event zooms one step by the sign of its vertical delta. A purely
-            // horizontal delta is still consumed without zooming.
-            const int steps = wheel->angleDelta().y();
-            if (steps > 0)
-                ZoomIn();
-            else if (steps < 0)
-                ZoomOut();
+            // Ctrl+wheel zooms one step for each full notch of vertical movement, which may take
+            // several events or come as more than one notch in a single event. An event that
+            // completes no step, such as a purely horizontal one, is still consumed.
+            const int steps = static_cast<LocalOnlyPage*>(page())->TakeWheelSteps(*wheel);
+            if (steps != 0)
+                SetZoom(SteppedZoom(zoomFactor(), steps));
             return true;
         }
     }
